visibleTexts reports texts that cannot be seen. A text counts as visible unless it or an ancestor is hidden or has an opacity of zero or below. It is therefore still listed when it or an ancestor is scaled to zero along an axis, is clipped to a frame without area, or has a mask in which nothing paints. A test that checks whether a collapsed or shrunken section is gone gets the wrong answer. Such texts should be left out. Texts that are mirrored, or overflow an empty frame without clipping, should stay, and the order should not change.

visibleTexts promises the texts of the visible Text nodes, and it leaves the decision about visibility to isShown. That function walks from the node up through its parents and returns false only when one of them has effects.hidden set or effects.opacity at zero or below. Its comment says outright that frames are not checked. Hidden and opacity are only two of the ways in which NodeEffects can remove a subtree from the screen, so the answer is too generous.

Three other effects can remove the whole picture. A scale with a zero width or height flattens the subtree to nothing. clipsToBounds on a node whose frame has no area cuts everything away. A mask keeps drawn content only where the mask paints, so a mask that paints nothing keeps nothing. For all three, the present loop sees hidden as false and opacity as 1, moves on to the parent and finally returns true.

This matters because these are ordinary ways to make a section disappear. A view may shrink away with scaleEffect(0), or collapse to a height of zero under clipped(). A test that uses visibleTexts to check that the section has gone then fails although the screen is right. A test that expects the texts to appear can also pass while nothing is drawn, and that is worse because nobody notices it.

Take a Text "Details" inside a node with scale {0, 0}, opacity 1 and hidden false. Under the present condition no node on the way up is rejected, so visibleTexts includes "Details". With the new check, the scaled ancestor has a scale width of 0, drawsNothing returns true for it, isShown returns false and "Details" is left out. With scale {-1, 1} neither component is zero, so the mirrored text stays in the result, which is right because it is still drawn.

The second example is a Text "More" under a node that has clipsToBounds set and a frame of width 390 and height 0. Today "More" is listed, because the frame is never read. Under the new lines Rect::isEmpty is true for that frame, and together with clipsToBounds this rejects the node. If the same frame has no clipping, the text is kept, because children may draw outside their parent's frame. An empty frame alone is therefore not enough evidence that nothing is drawn.

I put the test for a single node into drawsNothing and leave isShown as the walk over the ancestors. The mask is the reason for this split. Deciding whether a mask paints means going down its tree, and each node on that way can itself be hidden, faded, flattened, clipped away or masked. paintsSomething does that descent and asks drawsNothing about each node first, so both directions use one set of rules. The two functions call each other, which is why one of them needs a forward declaration.

For a mask I count any node with content as painting, because Node documents content as null for nodes that only arrange their children. A mask holding a hidden rectangle paints nothing, so the text behind it is dropped. A mask holding a rectangle in a fully transparent colour still has content, so the text behind it remains listed. I accept this, because judging every colour, gradient and image would turn the helper into a small renderer. Erring towards the old answer is the safer side for existing tests.

I also considered comparing each text's frame with the clip areas around it, so that a text scrolled out of view would be left out too. That would change what visibleTexts means for long screens: rows below the fold probably appear in results that tests rely on today. Scaled and rotated ancestors would also need their transforms applied to the frames. The clip with no area needs none of this, since nothing can show through it wherever the text lies.

The traversal itself stays as it is. findAllNodes still visits the nodes and isShown is still only a filter, so the remaining texts keep their order. The settings row test that expects exactly "Row" from visibleTexts should be unaffected unless its row sits under one of these effects, which is very unlikely. The mask descent uses std::any_of, so I include the algorithm header directly. The comment that says frames are not checked becomes false, and its replacement explains when a frame matters.

Tests should pin down each rule together with its near miss. A text under a scale of zero on just one axis is absent, while a mirrored one is present. A text in a clipped frame of height zero is absent, while the same text without clipping is present. A text behind a hidden mask is absent, while one behind a plain rectangle is present. One case should put the effect several ancestors above the text, because the walk upwards has to find it there as well.

@@ -4,8 +4,13 @@
  * returns the first match in the last layer that has one. TouchDriver sends touch sequences
  * straight to its graph and then drains the main queue with runUntilIdle, so queued updates have
  * run before the next query.
+ *
+ * Only visibleTexts asks whether a node can be seen. It leaves out texts that an effect of their
+ * own or of an ancestor removes from the screen entirely; the other searches return such nodes too.
  */
 #include "swiftui/inspection.h"
+
+#include <algorithm>
 
 #include "dispatch/main_queue.h"
 #include "swiftui/detail/text_nodes.h"
@@ -28,11 +33,37 @@
   return false;
 }
 
+bool paintsSomething(const Node& node);
+
+// Returns true when the node's own effects keep its whole subtree off the screen. Its ancestors are
+// not looked at.
+bool drawsNothing(const Node& node) {
+  const NodeEffects& effects = node.effects;
+  if (effects.hidden || effects.opacity <= 0) return true;
+  // A scale of zero along either axis flattens the picture to nothing. A negative scale only
+  // mirrors it.
+  if (effects.scale.width == 0 || effects.scale.height == 0) return true;
+  // The frame matters only when it clips: without clipping, children may draw outside an empty
+  // frame.
+  if (effects.clipsToBounds && node.frame.isEmpty()) return true;
+  // Content is kept only where the mask paints.
+  return effects.mask && !paintsSomething(*effects.mask);
+}
+
+// Returns true when the node or one below it has content that its effects let through. Any content
+// counts, whatever its colour. Nodes without content only arrange their children.
+bool paintsSomething(const Node& node) {
+  if (drawsNothing(node)) return false;
+  if (node.content) return true;
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [](const NodePtr& child) { return paintsSomething(*child); });
+}
+
 bool isShown(const Node& node) {
   for (const Node* n = &node; n; n = n->parent) {
-    // A node is not shown if it or any ancestor is hidden or has opacity zero or below. Frames are
-    // not checked.
-    if (n->effects.hidden || n->effects.opacity <= 0) return false;
+    // One ancestor that draws nothing is enough to take the node off the screen. A node that is
+    // merely scrolled or moved out of view still counts as shown.
+    if (drawsNothing(*n)) return false;
   }
   return true;
 }
@@ -108,6 +139,7 @@
 
 std::vector<std::string> visibleTexts(const ViewGraph& graph) {
   std::vector<std::string> texts;
+  // The full text is reported, also where the frame cuts it; shownTextOf gives the drawn part.
   for (const Node* node : findAllNodes(
            graph, [](const Node& n) { return n.contentAs<TextContent>() && isShown(n); })) {
     texts.push_back(node->contentAs<TextContent>()->text);
